When `ui_gpu_draw` gets a destination whose origin or size is not a whole number of pixels, the UI frame is resampled on its way to the screen. With a destination 99.2 pixels wide at x 10, one column of the picture disappears in the middle and the last column comes out transparent. A fractional origin shifts shapes by a fraction of a pixel. The frame should reach the output pixel for pixel, with shapes and clips where the destination puts them and no empty column or row at its edges. Whole-number destinations must look exactly as they do now.

`submit_frame` works with two different sizes for the same frame. The target gets `std::ceil` of the destination's width and height, while `sx` and `sy` come from the unrounded `destination[2]` and `destination[3]`. The quads therefore cover the fractional size inside a target that is slightly larger. At the end the whole texture, passed with a null source rectangle, goes into the fractional rectangle `to`. The content is scaled once correctly by the vertices and then squeezed a second time by the copy.

Take a frame prepared at 992 x 500 and drawn at {10, 20, 99.2, 50}. Today the target is 100 x 50 and `sx` is 0.1, so a full-frame quad runs from 0 to 99.2. The centre of texel column 99 is at 99.5, outside that quad, so the column keeps the transparent clear colour. The copy then spreads 100 texels over 99.2 pixels, which is about 1.008 texels per pixel.

With nearest sampling, output pixel 71 reads at about 61.996 and gets texel 61, and pixel 72 reads at about 63.004 and gets texel 63. Texel 62 never appears, which can remove a one-pixel stem from a glyph. Pixel 108, the last one whose centre the destination covers, reads at about 99.29 and gets the empty column. Since the copy does not blend, that pixel replaces the background with transparent black.

A fractional origin has a milder fault. With a frame prepared at 200 x 100 and a destination of {10.6, 20, 100, 50}, the sizes agree and no column is lost, but the quads are rasterised as if the origin were whole. An edge at prepared x 40 lies at 20 in the target, and texel 20 lands on pixel 31, so the edge appears at 31.0. The destination puts it at 30.6.

The smallest remedy is to pass a source rectangle of the fractional size to `SDL_RenderTexture`. That makes the step one texel per pixel and cures the lost column. It leaves the second fault, because the quads would still be drawn without the origin's fraction. Scaling the quads by the rounded-up size instead would fill the last column, but the copy would still squeeze 100 texels into 99.2 pixels and drop one. I want the rasteriser to see the true position, so that the copy has nothing left to resample.

So the target should stand for the output pixels that the frame really fills. A pixel belongs to the frame when its centre lies in the destination, which is the rule the renderer's own rectangle fill follows. On one axis the first pixel is `ceil(origin - 0.5)` and the end is `ceil(origin + size - 0.5)`. A centre exactly on the left or top edge counts as inside, and one on the right or bottom edge counts as outside, in agreement with the usual top-left rule.

Rounding outwards to every touched pixel would be simpler to explain, but it is wrong for an unblended copy. The extra border pixels have centres outside the quads, so they would stay transparent and wipe out background that the present code leaves alone. With the centre rule, the set of overwritten pixels stays the one the fractional rectangle covers today, and only the contents of those pixels change.

Both axes need the same four values: first pixel, pixel count, scale and offset. The offset is the origin minus the first pixel, so it lies between about -0.5 and 0.5. I put these into a small `frame_axis` record made by `place_axis`, and one conversion, `to_target`, serves both vertices and scissors. Using the same conversion for both matters, because a scissor without the offset could cut a column from a shape that has moved with it.

Under the new lines the first example gives first pixel 10, end 109, 99 columns and offset 0. The frame goes to {10, 20, 99, 50}, and pixel 108 shows texel 98, whose centre at 98.5 is inside the 99.2 wide quad. The second example gives first pixel 11, 100 columns and an offset of -0.4. The edge at prepared x 40 is then drawn at 19.6 in the target, which is 30.6 in the output.

Scissors keep their outward rounding and their clamp to the target. In the second example a clip starting at x 101 and 21 long runs from 50.1 to 60.6 after the offset, so the scissor starts at 50 and is 11 wide. Today's lines reach the same numbers from 50.5 and 61. An empty result on either axis still skips the quad, and packing by `count` keeps its order.

A very thin destination needs care. At x 10 with width 0.4 no pixel centre is covered: the first pixel and the end are both 10. The present code makes a one-pixel target and then copies it into a rectangle that fills no pixel, so nothing appears. A target cannot have zero width, and forcing one pixel would paint something that is not painted today. I return success before any GPU work, which gives the same visible result. At x 10.3 the same width does cover the centre at 10.5, so it yields one pixel.

Whole-number destinations must not move at all. Subtracting 0.5 from a whole edge and rounding up returns that edge, the offset is exactly 0, and the scale is computed as before. The shared destination rule limits origin and size to 65536, where a float still represents halves exactly, so this holds over the accepted range. The usual full-screen menu path is probably whole-numbered and would keep its target size.

There is one cost. A destination that slides by fractions of a pixel can alternate between two pixel counts, for example 99 and 100 columns for a width of 99.2, and `ensure_frame_target` rebuilds its three objects whenever the size differs. That is still one set at a time, so the live object count does not grow. Keeping an oversized target would avoid it but needs a source rectangle again, and I do not think that is worth it without a caller that animates this way.

A test should draw alternating one-pixel columns at {10, 20, 99.2, 50} and check that none is missing, that pixel 108 is filled and that pixel 109 keeps the background. A second should place a hard edge under an origin of 10.6, and a third should compare a whole-number destination with today's result. The 0.4 pixel case should return 1 and leave the output alone. Tests should avoid edges that fall exactly on a pixel centre by way of inexact decimals, since float rounding decides those.

@@ -96,7 +96,7 @@
     SDL_GPUTransferBuffer* command_transfer;
     uint32_t command_capacity;  // blocks both hold
     uint64_t live_objects;      // GPU objects and renderer textures made, not released
-    SDL_GPUTexture* target;     // own frame target, the destination's size
+    SDL_GPUTexture* target;     // own frame target, one texel per output pixel the frame fills
     SDL_GPUTransferBuffer* readback;
     SDL_Texture* copy;  // the renderer texture the frame is copied through
     int32_t frame_width, frame_height;
@@ -402,8 +402,9 @@
     gpu->copy = gpu->readback ? counted(gpu, SDL_CreateTexture(gpu->renderer, SDL_PIXELFORMAT_ABGR8888,
                                                                SDL_TEXTUREACCESS_STREAMING, width, height))
                               : nullptr;
-    // No blending means the frame's pixels replace what lies under the destination rectangle,
-    // transparent ones included. Nearest keeps the copy free of smoothing.
+    // No blending means the frame's pixels replace what lies under them, transparent ones
+    // included. The copy is drawn at its own size on whole pixels, and nearest then gives each
+    // output pixel exactly its own texel.
     if (!gpu->copy || !SDL_SetTextureBlendMode(gpu->copy, SDL_BLENDMODE_NONE) ||
         !SDL_SetTextureScaleMode(gpu->copy, SDL_SCALEMODE_NEAREST)) {
         release_frame_target(gpu);
@@ -439,24 +440,58 @@
     return 1;
 }
 
+// One axis of a frame's place in the output. The target has one texel for each of the `count`
+// output pixels from `first` on, and a coordinate of the prepared frame lies in the target at
+// coordinate * scale + offset.
+struct frame_axis {
+    int32_t first, count;
+    float scale, offset;
+};
+
+// A pixel belongs to the frame when its centre lies in the destination, the rule by which the
+// renderer fills a rectangle; a centre on the near edge counts as inside, one on the far edge does
+// not. An origin of 10.6 and a size of 100 fill the pixels 11 to 110, and the offset of -0.4 keeps
+// the part of a pixel that the whole start leaves out. Whole destinations have offset 0. The count
+// is 0 when a thin destination lies between two centres.
+frame_axis place_axis(float origin, float size, int32_t prepared_size) {
+    const int32_t first = int32_t(std::ceil(origin - 0.5f));
+    const int32_t end = int32_t(std::ceil(origin + size - 0.5f));
+    // A frame prepared 1920 wide and drawn 960 wide has scale 0.5.
+    return frame_axis{first, end - first, size / float(prepared_size), origin - float(first)};
+}
+
+float to_target(const frame_axis& axis, float coordinate) { return coordinate * axis.scale + axis.offset; }
+
+// One axis of a scissor: the clip rounded outwards to whole texels and then held inside the
+// target. At scale 0.5 and offset 0 a clip from 101 with length 21 runs from 50.5 to 61, so the
+// scissor starts at 50 and is 11 long. False when nothing of the clip is left.
+bool scissor_span(const frame_axis& axis, int32_t clip_start, int32_t clip_length, int* start, int* length) {
+    const float near_edge = to_target(axis, float(clip_start));
+    const float far_edge = to_target(axis, float(clip_start + clip_length));
+    const int32_t first = std::clamp(int32_t(std::floor(near_edge)), 0, axis.count);
+    const int32_t end = std::clamp(int32_t(std::ceil(far_edge)), 0, axis.count);
+    *start = first;
+    *length = end - first;
+    return end > first;
+}
+
 // Frame submission over SDL 3.2: every prepared quad into the own target, read back, and copied
-// once into the renderer's current target at the destination rectangle. Per frame one upload of
-// the vertices and command blocks, one submission and one wait, for the read-back.
+// once, texel for pixel, into the renderer's current target at the pixels the destination covers.
+// Per frame one upload of the vertices and command blocks, one submission and one wait, for the
+// read-back.
 int submit_frame(ui_gpu* gpu, const float* destination) {
-    // Fractional sizes round up and never fall below one pixel: 99.2 wide gives a 100 pixel
-    // target.
-    const int32_t width = std::max(1, int32_t(std::ceil(destination[2])));
-    const int32_t height = std::max(1, int32_t(std::ceil(destination[3])));
+    const frame_axis columns = place_axis(destination[0], destination[2], gpu->target_width);
+    const frame_axis rows = place_axis(destination[1], destination[3], gpu->target_height);
+    const int32_t width = columns.count, height = rows.count;
+    // A destination that covers no pixel centre shows nothing, and a target cannot be empty.
+    if (width < 1 || height < 1) return 1;
     // SDL's queued drawing is flushed before this frame's GPU work. The buffers are sized by the
     // prepared count, which is at least the number finally drawn.
     if (!platform_renderer_flush(gpu->renderer) || !ensure_frame_target(gpu, width, height) ||
         !ensure_command_capacity(gpu, uint32_t(gpu->prepared_count)))
         return 0;
-    // Slots are in the prepared frame's pixels. A frame prepared at 1920 x 1080 and drawn into 960
-    // x 540 gives 0.5 on both axes.
-    const float sx = destination[2] / float(gpu->target_width), sy = destination[3] / float(gpu->target_height);
-
-    // The quads to draw, with their scissors in destination pixels.
+
+    // The quads to draw, with their scissors in the target's texels.
     uint32_t drawn[SLOTS];
     SDL_Rect scissors[SLOTS];
     uint32_t count = 0;
@@ -465,15 +500,13 @@
         // Written as a negated test so that a NaN size also fails it and the quad is skipped.
         // Inverted clips have a negative width or height and drop out here too.
         if (!(s.quad[2] > 0.0f && s.quad[3] > 0.0f && s.clip[2] > 0 && s.clip[3] > 0)) continue;
-        // Scissors round outwards and are then held inside the target. At scale 0.5 a clip of
-        // {101, 50, 21, 10} runs from x 50 to 61 and y 25 to 30, so the scissor is {50, 25, 11,
-        // 5}.
-        const int32_t cx0 = std::clamp(int32_t(std::floor(float(s.clip[0]) * sx)), 0, width);
-        const int32_t cy0 = std::clamp(int32_t(std::floor(float(s.clip[1]) * sy)), 0, height);
-        const int32_t cx1 = std::clamp(int32_t(std::ceil(float(s.clip[0] + s.clip[2]) * sx)), 0, width);
-        const int32_t cy1 = std::clamp(int32_t(std::ceil(float(s.clip[1] + s.clip[3]) * sy)), 0, height);
-        if (cx1 <= cx0 || cy1 <= cy0) continue;
-        scissors[count] = SDL_Rect{cx0, cy0, cx1 - cx0, cy1 - cy0};
+        // The scissor takes the same scale and offset as the vertices, so a clip moves with the
+        // shapes it cuts.
+        SDL_Rect scissor{};
+        if (!scissor_span(columns, s.clip[0], s.clip[2], &scissor.x, &scissor.w) ||
+            !scissor_span(rows, s.clip[1], s.clip[3], &scissor.y, &scissor.h))
+            continue;
+        scissors[count] = scissor;
         // Visible quads are packed together: k counts drawn quads, drawn[k] leads back to the
         // slot. Vertices, blocks and scissors are all indexed by k, and list order is kept, so
         // later commands paint over earlier ones.
@@ -488,8 +521,9 @@
         if (vertices && blocks) {
             for (uint32_t k = 0; k < count; ++k) {
                 const gpu_slot& s = gpu->slots[drawn[k]];
-                const float x0 = s.quad[0] * sx, y0 = s.quad[1] * sy;
-                const float x1 = (s.quad[0] + s.quad[2]) * sx, y1 = (s.quad[1] + s.quad[3]) * sy;
+                const float x0 = to_target(columns, s.quad[0]), y0 = to_target(rows, s.quad[1]);
+                const float x1 = to_target(columns, s.quad[0] + s.quad[2]);
+                const float y1 = to_target(rows, s.quad[1] + s.quad[3]);
                 const gpu_vertex corners[4] = {{x0, y0, 1, 1, 1, 1, 0, 0, k}, {x1, y0, 1, 1, 1, 1, 1, 0, k}, {x1, y1, 1, 1, 1, 1, 1, 1, k}, {x0, y1, 1, 1, 1, 1, 0, 1, k}};
                 // Corners run clockwise from the top left, and the two triangles share the
                 // diagonal from corner 0 to corner 2. Quad k takes vertices 6k to 6k + 5, so quad
@@ -576,7 +610,9 @@
     if (!pixels) return 0;
     const bool updated = SDL_UpdateTexture(gpu->copy, nullptr, pixels, width * 4);
     SDL_UnmapGPUTransferBuffer(gpu->device, gpu->readback);
-    const SDL_FRect to{destination[0], destination[1], destination[2], destination[3]};
+    // Whole pixels and the texture's own size: the destination's fractions are already in the
+    // vertices, so the copy must not scale or shift again.
+    const SDL_FRect to{float(columns.first), float(rows.first), float(width), float(height)};
     return updated && SDL_RenderTexture(gpu->renderer, gpu->copy, nullptr, &to);
 }
 
